Which button Enter presses at first and which one Esc presses are decided in two ways today. MessageDlg works both out from the results of its buttons, while ShowMessage, ShowErrorBox and ShowStartupError each state the positions by hand as bare zeros. The zeros say nothing to a reader, and they repeat an answer that MessageDlg's own preference order already gives for a lone OK button. Please have the rule stated once and followed by all four boxes. Titles, texts, icons, button order, returned results and the behaviour of Enter and Esc must stay as they are.

Every call to runBox ends with two integers, the position of the default button and the position of the cancel button. MessageDlg computes them: a local lambda, indexOf, looks a ModalResult up in the row, and a chain of ifs falls back from one result to the next. ShowMessage, ShowErrorBox and ShowStartupError pass the literals 0, 0 next to {kOK}. The comment on kOK has to explain that each caller passes it as both default and cancel, which is a convention that three call sites keep by hand.

The cause is that the preference rule lives inside MessageDlg, although nothing in it is specific to a confirmation box. Default prefers OK, then Yes; cancel prefers Cancel, then No, then OK. Applied to a row that holds only kOK, the default search finds OK at position 0. The cancel search misses Cancel and No and then also finds OK at position 0. The literals are therefore the result of the same rule, written out by hand.

I move the rule into a runBox overload that takes the kind, title, text, icon and row, but no positions. It works out both positions and forwards to the existing runBox, which still receives them as its last two arguments. The four public functions then describe only what their box contains. I prefer the overload to a helper for one-button boxes alone, because such a helper would hide the zeros in one place and still leave two sources for the same decision. Keeping the existing runBox as the target also means that the code which runs a box needs no change for this.

The lookup becomes simpler on the way. Today indexOf takes one result, so each fallback needs its own test for a negative position: one for the default and two for cancel. The new lambda, firstOf, takes the results in order of preference. It goes through them in the outer loop and through the row in the inner loop, so the first preferred result that the row contains decides the position. The nesting matters: with the row outside, the leftmost matching button would win, and for OK followed by Cancel the cancel search would wrongly pick OK at position 0.

Two inputs show that the positions stay the same. For mbYes | mbNo the row is Yes, No. The present code finds no OK, takes Yes and gets default 0; it finds no Cancel, takes No and gets cancel 1. The call firstOf({OK, Yes}) also gives 0, and firstOf({Cancel, No, OK}) gives 1. For mbOK | mbCancel, which the grid uses for its delete question, OK is at 0 and Cancel at 1, and both versions give default 0 and cancel 1.

The edge cases keep their values too. With mbCancel alone, neither OK nor Yes is in the row, so the default is -1 and cancel is 0, before and after. With no flags the row is empty, the inner loop never runs and both positions are -1. The -1 result is still what firstOf returns when nothing matches, so the existing runBox receives the same value for "none" as it does now.

Two comments have to move with the code. The explanation of the preference order, with its Yes and No example, belongs beside the rule, so it goes to the new overload. The comment on kOK can no longer say that callers pass it as default and cancel; it now says that the button is both because it is the only one in its row. No public signature changes, so callers such as the editor's delete question compile as before.

The existing message box tests should pass without changes. A ShownBox records the kind, title, text and captions, but not the default or cancel button, so the test seam alone cannot confirm the positions. A test that pins the rule down has to show a real box: Esc should answer No for mbYes | mbNo and Cancel for mbOK | mbCancel, and both Enter and Esc should close a ShowMessage box. I would check whether the current tests already cover those keys before adding any.

@@ -247,8 +247,26 @@
     return QFileInfo(path).fileName();
 }
 
-// The single button of the plain, error and start-up boxes. Each caller passes it as both default
-// and cancel, so Enter and Esc both give OK.
+// Runs a box whose default and cancel buttons follow from its row. Default prefers OK, then Yes;
+// cancel prefers Cancel, then No, then OK. Example: a row of Yes and No gives default 0 (Yes) and
+// cancel 1 (No), so Esc answers No.
+ModalResult runBox(ShownBox::Kind kind, const QString& title, const QString& text,
+                   std::optional<QStyle::StandardPixmap> icon,
+                   const std::vector<BoxDialog::Button>& row) {
+    // The position of the first of the wanted results that the row holds, or -1 for none.
+    auto firstOf = [&row](std::initializer_list<ModalResult> wanted) {
+        for (const ModalResult result : wanted)
+            for (size_t i = 0; i < row.size(); ++i)
+                if (row[i].result == result)
+                    return int(i);
+        return -1;
+    };
+    return runBox(kind, title, text, icon, row, firstOf({ModalResult::OK, ModalResult::Yes}),
+                  firstOf({ModalResult::Cancel, ModalResult::No, ModalResult::OK}));
+}
+
+// The single button of the plain, error and start-up boxes. As the only button of its row it is
+// both default and cancel, so Enter and Esc both give OK.
 const BoxDialog::Button kOK{QStringLiteral("OK"), ModalResult::OK};
 
 } // namespace
@@ -279,7 +297,7 @@
 }
 
 void ShowMessage(const QString& text) {
-    runBox(ShownBox::Kind::Message, applicationTitle(), text, std::nullopt, {kOK}, 0, 0);
+    runBox(ShownBox::Kind::Message, applicationTitle(), text, std::nullopt, {kOK});
 }
 
 ModalResult MessageDlg(const QString& text, MsgDlgButtons buttons) {
@@ -294,24 +312,8 @@
         row.push_back({QStringLiteral("OK"), ModalResult::OK});
     if (buttons & mbCancel)
         row.push_back({QStringLiteral("Cancel"), ModalResult::Cancel});
-    auto indexOf = [&row](ModalResult result) {
-        for (size_t i = 0; i < row.size(); ++i)
-            if (row[i].result == result)
-                return int(i);
-        return -1;
-    };
-    // Default prefers OK, then Yes; cancel prefers Cancel, then No, then OK. Example: mbYes | mbNo
-    // gives default 0 (Yes) and cancel 1 (No), so Esc answers No.
-    int defaultIndex = indexOf(ModalResult::OK);
-    if (defaultIndex < 0)
-        defaultIndex = indexOf(ModalResult::Yes);
-    int cancelIndex = indexOf(ModalResult::Cancel);
-    if (cancelIndex < 0)
-        cancelIndex = indexOf(ModalResult::No);
-    if (cancelIndex < 0)
-        cancelIndex = indexOf(ModalResult::OK);
     return runBox(ShownBox::Kind::Confirmation, QStringLiteral("Confirm"), text,
-                  QStyle::SP_MessageBoxQuestion, row, defaultIndex, cancelIndex);
+                  QStyle::SP_MessageBoxQuestion, row);
 }
 
 QString errorBoxText(const QString& message) {
@@ -325,7 +327,7 @@
 
 void ShowErrorBox(const QString& message) {
     runBox(ShownBox::Kind::Error, applicationTitle(), errorBoxText(message),
-           QStyle::SP_MessageBoxCritical, {kOK}, 0, 0);
+           QStyle::SP_MessageBoxCritical, {kOK});
 }
 
 void ShowException(const std::exception& error) {
@@ -362,7 +364,7 @@
 
 void ShowStartupError(const std::exception& error) {
     runBox(ShownBox::Kind::StartupError, QStringLiteral("Application Error"),
-           startupErrorText(error), QStyle::SP_MessageBoxCritical, {kOK}, 0, 0);
+           startupErrorText(error), QStyle::SP_MessageBoxCritical, {kOK});
 }
 
 namespace seam {
